`telvanix --log` says a verdict log does not exist even when the file is there but cannot be opened, and it silently skips such a file when the other log is readable. The sysop should be told which file failed and with which error.

ReadLog turns the result of file.Open into a plain bool, so every error other than dos::kOk looks the same to RunLogSummary. When both calls return false, the console says "No verdict logged yet" and that log.path does not exist. That is true for dos::kFileNotFound and dos::kPathNotFound, but false for dos::kAccessDenied, which Open also returns when the path is something other than a plain file. If only one of the two files is refused, the summary runs on the other and nothing mentions the gap, apart from the older name missing from the heading when the older file is the one refused.

I keep the bool, because the heading and the final check need just that, and let ReadLog also collect a message for any open error that does not mean a missing file. RunLogSummary prints these messages right after the heading. Throwing dos::Fatal from ReadLog would be shorter, but a refused older file would then cost the sysop the summary of a perfectly readable current log. The comment above the reads says that either file alone is enough, and I want that to stay true.

Take a log \FBB\V.LOG that exists but gives error 5, with no older file. Today the output is the heading and "No verdict logged yet: \FBB\V.LOG does not exist." Afterwards it is the heading and "\FBB\V.LOG could not be read: Runtime error 005", still with return value 1. If the older file opens, today's summary covers its lines without comment; afterwards the same error line precedes that summary.

When both files are simply missing, no message is collected and the old text still appears. If the current log is missing and the older one is refused, the error line replaces "No verdict logged yet", since an older log evidently exists. A test should pin down the refused log alone, the refused log beside a readable older one, and both files missing. A directory in place of the log is a convenient way to provoke error 5, because it does not depend on the user running the test.

@@ -147,12 +147,22 @@
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
-// The lines of a log file, oldest first; nothing when it does not open.
-bool ReadLog(const std::string& path, std::vector<std::string>* lines) {
+// The lines of a log file, oldest first; nothing when it does not open. A
+// file that fails to open for any reason but being missing adds a message to
+// `problems`.
+bool ReadLog(const std::string& path, std::vector<std::string>* lines,
+             std::vector<std::string>* problems) {
   // Lines are appended to what the caller already holds, which lets two files form one list; a
   // file that does not open leaves the list unchanged.
   dos::File file;
-  if (file.Open(path, dos::Access::kRead) != dos::kOk) return false;
+  const int error = file.Open(path, dos::Access::kRead);
+  if (error != dos::kOk) {
+    if (error != dos::kFileNotFound && error != dos::kPathNotFound) {
+      problems->push_back(path + " could not be read: " +
+                          dos::RuntimeErrorLine(error));
+    }
+    return false;
+  }
   common::TextReader reader(file);
   std::string line;
   while (reader.ReadLine(&line, kLogReadLimit, common::LongLine::kDrop)) {
@@ -328,17 +338,21 @@
       return 1;
     }
     std::vector<std::string> lines;
+    std::vector<std::string> problems;
     const std::string older = OlderLogName(log.path);
     // The older file must be read first, since SummariseLog takes the first line as the oldest.
     // Either file alone is enough for a summary.
-    const bool with_older = ReadLog(older, &lines);
-    const bool with_log = ReadLog(log.path, &lines);
+    const bool with_older = ReadLog(older, &lines, &problems);
+    const bool with_log = ReadLog(log.path, &lines, &problems);
     std::string heading = "TELVANIX verdict log " + log.path;
     if (with_older) heading += ", with the older " + older;
     dos::ConsoleLine(heading);
+    for (const std::string& problem : problems) dos::ConsoleLine(problem);
     if (!with_log && !with_older) {
-      dos::ConsoleLine("No verdict logged yet: " + log.path +
-                       " does not exist.");
+      if (problems.empty()) {
+        dos::ConsoleLine("No verdict logged yet: " + log.path +
+                         " does not exist.");
+      }
       return 1;
     }
     for (const std::string& line : SummariseLog(lines, dos::Now(), days)) {
